Folder rows in the tree have no tooltip; only the greyed notes have one. In a narrow tree a deep or cut-off name does not tell the user where the folder is, and a collapsed folder does not show that its last reading failed or found nothing. Hovering over a folder should show its full path and, once it has been read, how many sub-folders it has or why it cannot be read. Names must appear literally, whatever characters they hold. Views should be told when this information changes. Notes keep their present tooltip.

In `data()`, the `Qt::ToolTipRole` case returns `at->text` for a note and an empty `QVariant` for everything else, so hovering over a real folder shows nothing. The result of a reading does reach the model, because `setChildren` gets a `Listing` with either names or an `error`. However, that result only becomes child rows. If the folder is collapsed, the "Cannot be read" note below it is out of sight, and a folder with no sub-folders to list looks much like one that simply has not been opened.

The path half is easy, since `filePath()` already turns an index into a path. The other half needs something to be remembered. The note holds the error text, but digging it out of `children` would tie the tooltip to the layout of the rows. It would also be ambiguous, because the "Reading..." placeholder is a note as well. I prefer to give `Node` a string, `outcome`, that holds one line about the last reading. It starts empty, which means "never read", and then the tooltip shows the path alone.

I considered deriving the second line from `state` instead. That would change the tooltip at the moment a reading starts as well as when it ends, so `read()` would have to notify views too, possibly while a view is in the middle of `fetchMore`. Keeping the last outcome until the next one arrives avoids this, and it is arguably more useful: while a folder is read again, the user still sees what was known before. The consequence is that `setChildren` is the one place that writes `outcome`.

The wording comes from a small helper that takes a `Listing`. For an error it uses the existing "Cannot be read: %1" string with the text from `strerror`, and the note in `setChildren` then takes its text from `outcome`, so the message is built once and the two cannot drift apart. For a success it distinguishes zero, one and several names. I do not use the `%n` plural form, because without a loaded translation it would show a literal "(s)". The zero case says "No sub-folders to show" rather than calling the folder empty, since the model leaves out hidden folders and links.

Tooltips have a trap: Qt guesses whether the text is rich text. A path such as `/srv/a<b>c` contains something that looks like a tag, so the plain path could be shown with the `<b>` swallowed. I therefore build explicit rich text and pass both the path and the outcome through `toHtmlEscaped()`. Rich text normally collapses runs of spaces, which would misrepresent a name with two spaces in a row, so the paragraph uses `white-space: pre-wrap`. That keeps the spaces and still lets a long path wrap.

Take `/srv/a` with the sub-folders `b` and `c`. Today its tooltip is an empty `QVariant`, both before and after it is read. With the change it is `<p style="white-space: pre-wrap">/srv/a</p>` before the first reading, and `<p style="white-space: pre-wrap">/srv/a<br>2 sub-folders</p>` afterwards. If the reading fails with `EACCES`, the second line becomes "Cannot be read: Permission denied" in an English locale, and the note below the folder carries that same sentence, as it does today.

Because the tooltip now depends on the listing, the model owes its views a `dataChanged` for the folder's own row. `setChildren` has several ways out: the error branch returns early, and so does the branch that makes all rows anew. Repeating the emission before each return would be easy to get wrong later. A `qScopeGuard` created at the top runs on every exit, after the rows have settled, so a listener that asks for the count sees matching rows. It emits only when `outcome` differs from the previous one, so rereading an unchanged folder stays quiet, and it names only `Qt::ToolTipRole`.

The root needs one check. `indexOf` gives an invalid index for it, and `dataChanged` with invalid indexes would be wrong, so the guard tests `isValid()` first. The root still gets an `outcome`, which is harmless because `data()` returns early for an invalid index.

For callers, the folder tree calls `reread` and `adopt` exactly as before, and no signature changes. What they can notice is a non-empty tooltip on folder rows and the extra signal. Any test that expects an empty tooltip on a folder would conflict with this, which still has to be checked, though I think it is unlikely.

A test should pin down the tooltip of an unread folder, then the same folder after it is read with zero, one and two sub-folders, and a folder whose listing carries an error. One folder should be named with `<b>` in it to prove the escaping. A signal spy should see one `dataChanged` when the outcome changes, none when a reread finds the same names, and none for the root. The note's tooltip should still equal its display text.

@@ -7,6 +7,7 @@
 #include <QAbstractFileIconProvider>
 #include <QCollator>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
     Node *parent;
     int row = 0;
     bool note = false;
+    // What the last reading of the folder came to, for its tooltip; empty until one has ended, and
+    // kept while the folder is read again.
+    QString outcome;
     // Unread until read() starts, Reading while a background listing runs, Read once setChildren
     // has put in a result.
     enum class State { Unread, Reading, Read } state = State::Unread;
@@ -77,6 +81,35 @@
     for (auto &[shown, raw] : named)
         found.names.push_back(std::move(raw));
     return found;
+}
+
+// What a reading came to, in one line: why it failed, or how many sub-folders it found.
+QString outcomeOf(const FolderModel::Listing &listing)
+{
+    if (listing.error != 0) {
+        return FolderModel::tr("Cannot be read: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(listing.error)));
+    }
+    switch (listing.names.size()) {
+    case 0:
+        // Not called empty: hidden folders and links are left out of the listing.
+        return FolderModel::tr("No sub-folders to show");
+    case 1:
+        return FolderModel::tr("1 sub-folder");
+    default:
+        return FolderModel::tr("%1 sub-folders").arg(listing.names.size());
+    }
+}
+
+// The tooltip of a folder: its path and, once it has been read, the outcome below it.
+QString folderTip(const QString &path, const QString &outcome)
+{
+    // Qt guesses the format of a tooltip, and would take a folder named a<b>c for markup; so this
+    // is always rich text, with the names escaped and their spaces kept.
+    QString tip = path.toHtmlEscaped();
+    if (!outcome.isEmpty())
+        tip += QStringLiteral("<br>") + outcome.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(tip);
 }
 
 int openTop(const QByteArray &root)
@@ -280,6 +313,15 @@
     // Marked Read first, so a background read still running for this folder is dropped when it
     // ends.
     folder->state = Node::State::Read;
+    const QString before = std::exchange(folder->outcome, outcomeOf(listing));
+    // The folder's own tooltip tells the outcome, so its row has changed too. Views hear of it
+    // once the rows below are in place, whichever way this function returns.
+    const auto tellOutcome = qScopeGuard([this, folder, before] {
+        const QModelIndex own = indexOf(folder);
+        // The root has no row to tell of.
+        if (own.isValid() && folder->outcome != before)
+            Q_EMIT dataChanged(own, own, {Qt::ToolTipRole});
+    });
     auto &children = folder->children;
     const auto made = [folder](const std::vector<QByteArray> &names) {
         std::vector<std::unique_ptr<Node>> nodes;
@@ -291,9 +333,7 @@
     // of all its rows.
     if (listing.error != 0) {
         std::vector<std::unique_ptr<Node>> note;
-        note.push_back(std::make_unique<Node>(
-            tr("Cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(listing.error))),
-            folder));
+        note.push_back(std::make_unique<Node>(folder->outcome, folder));
         replaceChildren(folder, std::move(note));
         return;
     }
@@ -431,8 +471,9 @@
     case Qt::DisplayRole:
         return at->text;
     case Qt::ToolTipRole:
-        // Only notes carry a tooltip, repeating their text; only folders carry the icon.
-        return at->note ? QVariant(at->text) : QVariant();
+        // A note repeats its text; a folder tells its path and what its last reading came to.
+        // Only folders carry the icon.
+        return at->note ? at->text : folderTip(filePath(index), at->outcome);
     case Qt::DecorationRole:
         return at->note ? QVariant() : QVariant(m_folderIcon);
     default:
